The desktop window test runs start-up, the frame's click-through, the window picker and the window list as one long case, so the first fatal failure hides everything after it. It also has blind spots. An overlay window that was never created passes as "not shown", a pick of the tiny window would pass the placement checks, and nothing covers the frame after a recording ends or a picker closed without a pick. We want a separate case for each behaviour, these gaps covered, and the frame tests to start from the same settled desktop. No existing check may be lost.

The case called WindowsPagesFrameAndPicker checks what shows at start, then places the frame over a client window and tests which presses get through, then opens the picker, and finally reads `list_windows`. Most steps use `ASSERT_TRUE`, which ends the test function. If the frame never reaches its region, the picker and the window list are not exercised at all, and the result says nothing about whether they work.

The natural answer is one case per behaviour, because these parts share very little state. The start-up checks need no client window, the press checks need one under the frame, the picker needs a large and a tiny window, and the list needs the same two windows but no frame. Each case can build its own `Desktop`. The recording and area selection tests already do this next to each other, so several instances in one test program are not new.

Splitting exposes a dependency that the long case satisfied by accident. It waited for the main window to be mapped before it opened the client window. A separate case that waits only for the `overlay-rect` event could open its client window first and then have the main window probably appear over it, which would make a press check fail for the wrong reason. I therefore want one wait that covers both conditions, the mapped main window and the event, and every case that opens client windows should use it.

The recording and area selection tests currently wait only for `overlay-rect {` before they call `client_window`, so they have the same weak starting point. Moving them to the shared wait, `settled`, costs one line each and keeps the old condition, since it still requires the event. The other cases then follow the same rule, and nobody has to work out why some tests wait for more.

Placing the frame is also written out twice, with the same numbers: x 400, y 400, width 400, height 300. The two copies differ in what they wait for. The press checks wait until the rectangle reads back with the right x, y and width, while the recording test waits only until the overlay is mapped. A shared `show_frame` with the stricter wait serves both, and a `kRegion` constant lets the recording test grab and measure the same region it asked for.

I considered a plain `bool` for these two helpers, but then a failure would only say that `show_frame` was false, whereas the separate assertions at least showed which step failed. Returning `::testing::AssertionResult` keeps that information: a failed command reports its own error text, and a timeout says what did not happen. The leading `::` is necessary because the project has its own `marbloft::testing` namespace, which an unqualified `testing::` finds first.

The first blind spot is in the start-up checks. `mapped` returns false when `native_handle` gives no handle, so `EXPECT_FALSE(desktop.mapped("overlay", d))` passes both for a hidden overlay and for one that was never created. The comment says that the other two windows exist to be found by label, yet `exists` is asked only about `"picker"`. Asking it about `"overlay"` as well closes the gap, and the press checks already depend on that window being there.

The second blind spot is the pick itself. The comment promises that a 30x30 window on top is skipped, but the checks compare the frame's rectangle only with the payload of `picker-pick`. Suppose the picker wrongly chose the tiny window and sent x 700, y 600, width 30. The frame would snap there, its x, y and width would equal 700, 600 and 30, and the present comparisons would all pass.

The pointer is at (720, 620) when the pick is made, and that point lies inside both windows. I can therefore require that the picked rectangle starts at or before the pointer, extends beyond it horizontally, and is wider than 30. The wrong pick above then fails, because 30 is not greater than 30. A pick of the large window, for example x 200, y 200, width 900, passes, since 200 + 900 is 1100 and lies beyond 720. I avoid demanding exactly 900, because the measured bounds may include a window manager's frame.

The picker case should still begin with a frame that has been shown and hidden, as it does today. This keeps the conditions under which the snap is known to be checked, and it makes the comparison more meaningful: the frame starts at x 400, so it has to move to match a window that starts near x 200. A frame that ignored the pick would be caught.

The third gap is what follows a recording. The present code puts a stand-in session into the state, checks that the outline lets a press through, clears the session and hides the frame without another press. With the session cleared the frame is idle again, so a press at (398, 500) should stop at the outline and one at (600, 550) should pass. I place the frame on `kRegion` again first, because an earlier press landed on the outline and I do not want the result to depend on whether that moved it. Once the frame is hidden, the same outline point must reach the client window, which also shows that the negative check was caused by the frame and not by a deaf window.

A picker that closes without a pick is the remaining gap. The `close_window_picker` command is the way to do that without touching the mouse button. The case opens the picker over the large window, waits for the first hover, closes it, and expects the picker to leave the screen. After a short pause it expects no `picker-pick {` and no `overlay-window-selected {` event, and the same frame rectangle as before. The pause matters because an absence checked immediately would prove little.

The window list needs care once it has its own case, because it no longer runs long after the client windows were opened. Reading the list too early could miss "underneath", or pass the "tiny" check merely because that window was not on the screen yet. I wait until both are viewable, using the same attribute test that `mapped` performs, now shared as `viewable`. Then I poll until "underneath" is listed and look for "tiny" in that same list, so the negative result comes from a list known to contain real windows.

The cost is a longer run, since each new case starts its own `Desktop`. I think that is justified, because a failure then names one behaviour and the others still report. The old case name goes away, so any filter that selects it by name would have to use the new ones; whether such a filter exists still has to be checked. The original assertions all survive, either in place or inside the shared helpers.

@@ -18,6 +18,15 @@
 
 namespace marbloft {
 namespace {
+
+// The region the tests place the frame on.
+constexpr CaptureRect kRegion{400, 400, 400, 300};
+
+// Whether the window and everything it is inside are mapped.
+bool viewable(Display* d, ::Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
 
 class Desktop {
   public:
@@ -92,8 +101,7 @@
     bool mapped(const char* label, Display* d) {
         auto handle = app_->platform.windows->native_handle(label);
         if (!handle) return false;
-        XWindowAttributes a{};
-        return XGetWindowAttributes(d, static_cast<::Window>(*handle), &a) && a.map_state == IsViewable;
+        return viewable(d, static_cast<::Window>(*handle));
     }
     // Whether the keyboard goes to the window (or a window inside it).
     bool focused(const char* label, Display* d) {
@@ -114,6 +122,33 @@
         return false;
     }
 
+    // Waits for the start to settle: the main window shows, so that client windows opened from
+    // now on lie over it, and the frame's page has measured itself.
+    ::testing::AssertionResult settled(Display* d) {
+        if (!testing::eventually([&] { return mapped("main", d); }))
+            return ::testing::AssertionFailure() << "the main window does not show";
+        if (!saw("overlay-rect {"))
+            return ::testing::AssertionFailure() << "the frame's page reports no rectangle";
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the frame on kRegion and waits until it is there.
+    ::testing::AssertionResult show_frame(Display* d) {
+        auto placed = invoke("set_overlay_to_window", {{"x", kRegion.x},
+                                                       {"y", kRegion.y},
+                                                       {"width", kRegion.width},
+                                                       {"height", kRegion.height}});
+        if (!placed) return ::testing::AssertionFailure() << placed.error().to_string();
+        auto shown = invoke("show_overlay");
+        if (!shown) return ::testing::AssertionFailure() << shown.error().to_string();
+        const bool there = testing::eventually([&] {
+            auto r = invoke("get_overlay_rect");
+            return mapped("overlay", d) && r && (*r)["x"] == kRegion.x && (*r)["y"] == kRegion.y &&
+                   (*r)["width"] == kRegion.width;
+        });
+        if (!there) return ::testing::AssertionFailure() << "the frame does not reach its region";
+        return ::testing::AssertionSuccess();
+    }
+
   private:
     testing::TempDir dir_;
     std::unique_ptr<App> app_;
@@ -124,7 +159,7 @@
     std::vector<std::string> events_;
 };
 
-TEST(DesktopX11, WindowsPagesFrameAndPicker) {
+TEST(DesktopX11, StartShowsOnlyTheMainWindow) {
     testing::XTestDisplay x;
     if (!x) GTEST_SKIP() << "needs an X display";
     Desktop desktop;
@@ -135,22 +170,27 @@
     ASSERT_TRUE(testing::eventually([&] { return desktop.mapped("main", d); }));
     EXPECT_FALSE(desktop.mapped("overlay", d));
     EXPECT_FALSE(desktop.mapped("picker", d));
+    EXPECT_TRUE(desktop.app().platform.windows->exists("overlay"));
     EXPECT_TRUE(desktop.app().platform.windows->exists("picker"));
 
     // The frame's page loads from the compiled assets, measures itself through the bridge and
     // tells every page.
     ASSERT_TRUE(desktop.saw("overlay-rect {"));
+}
+
+// Which presses the frame takes and which reach the window under it: idle, while recording, idle
+// again and hidden.
+TEST(DesktopX11, FramePassesPressesToTheWindowUnderneath) {
+    testing::XTestDisplay x;
+    if (!x) GTEST_SKIP() << "needs an X display";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    Display* d = x.get();
+    ASSERT_TRUE(desktop.settled(d));
 
     // A plain client window under the frame records which presses reach it.
     ::Window under = x.client_window(200, 200, 900, 700, "underneath");
-    ASSERT_TRUE(
-        desktop.invoke("set_overlay_to_window", {{"x", 400}, {"y", 400}, {"width", 400}, {"height", 300}}));
-    ASSERT_TRUE(desktop.invoke("show_overlay"));
-    ASSERT_TRUE(testing::eventually([&] {
-        auto r = desktop.invoke("get_overlay_rect");
-        return desktop.mapped("overlay", d) && r && (*r)["x"] == 400 && (*r)["y"] == 400 &&
-               (*r)["width"] == 400;
-    }));
+    ASSERT_TRUE(desktop.show_frame(d));
     auto press_at = [&](int px, int py) {
         x.move_pointer(px, py);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few passthrough polls
@@ -168,11 +208,28 @@
         std::shared_ptr<CaptureSession>(session, reinterpret_cast<CaptureSession*>(session.get())));
     EXPECT_TRUE(press_at(398, 500)) << "the outline passes presses through while recording";
     desktop.app().state.session.set(nullptr);
+    ASSERT_TRUE(desktop.show_frame(d));  // on its region, whatever the presses did to it
+    EXPECT_FALSE(press_at(398, 500)) << "the outline takes the press again after a recording";
+    EXPECT_TRUE(press_at(600, 550)) << "the region still passes presses through";
     ASSERT_TRUE(desktop.invoke("hide_overlay"));
-
-    // The picker outlines the window under the pointer, skipping a 30x30 one on top.
-    ::Window tiny = x.client_window(700, 600, 30, 30, "tiny");
-    (void)tiny;
+    EXPECT_TRUE(testing::eventually([&] { return !desktop.mapped("overlay", d); }));
+    EXPECT_TRUE(press_at(398, 500)) << "a hidden frame takes no press";
+}
+
+// The picker outlines the window under the pointer, skipping a 30x30 one on top, and the frame
+// snaps onto the picked window.
+TEST(DesktopX11, PickerSnapsTheFrameOntoTheWindowUnderThePointer) {
+    testing::XTestDisplay x;
+    if (!x) GTEST_SKIP() << "needs an X display";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    Display* d = x.get();
+    ASSERT_TRUE(desktop.settled(d));
+    x.client_window(200, 200, 900, 700, "underneath");
+    // The frame starts somewhere else, so the pick has to move it.
+    ASSERT_TRUE(desktop.show_frame(d));
+    ASSERT_TRUE(desktop.invoke("hide_overlay"));
+    x.client_window(700, 600, 30, 30, "tiny");
     x.move_pointer(710, 610);
     desktop.forget_events();
     ASSERT_TRUE(desktop.invoke("open_window_picker"));
@@ -197,21 +254,69 @@
     EXPECT_TRUE(testing::eventually([&] { return !desktop.mapped("picker", d); }));
     {
         auto picked = desktop.payload_of("picker-pick");
+        // The pointer is on both client windows; the width tells the large one from the tiny one.
+        const int left = picked["x"], top = picked["y"], width = picked["width"];
+        EXPECT_TRUE(left <= 720 && 720 < left + width && top <= 620 && width > 30) << picked.dump();
         auto region = *desktop.invoke("get_overlay_rect");
         EXPECT_EQ(region["x"], picked["x"]);
         EXPECT_EQ(region["y"], picked["y"]);
         EXPECT_EQ(region["width"], picked["width"].get<int>() & ~1);
     }
-
+}
+
+// A picker closed without a pick leaves the frame where it was.
+TEST(DesktopX11, PickerClosedWithoutAPickLeavesTheFrame) {
+    testing::XTestDisplay x;
+    if (!x) GTEST_SKIP() << "needs an X display";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    Display* d = x.get();
+    ASSERT_TRUE(desktop.settled(d));
+    x.client_window(200, 200, 900, 700, "underneath");
+    ASSERT_TRUE(desktop.show_frame(d));
+    ASSERT_TRUE(desktop.invoke("hide_overlay"));
+    auto before = desktop.invoke("get_overlay_rect");
+    ASSERT_TRUE(before);
+
+    x.move_pointer(710, 610);
+    desktop.forget_events();
+    ASSERT_TRUE(desktop.invoke("open_window_picker"));
+    ASSERT_TRUE(testing::eventually([&] { return desktop.mapped("picker", d); }));
+    ASSERT_TRUE(desktop.saw("picker-hover {"));
+    ASSERT_TRUE(desktop.invoke("close_window_picker"));
+    EXPECT_TRUE(testing::eventually([&] { return !desktop.mapped("picker", d); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a stray pick to arrive
+    EXPECT_EQ(desktop.count("picker-pick {"), 0);
+    EXPECT_EQ(desktop.count("overlay-window-selected {"), 0);
+    auto after = desktop.invoke("get_overlay_rect");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->dump(), before->dump());
+}
+
+// The window list has the large client window and leaves out the 30x30 one.
+TEST(DesktopX11, WindowListLeavesOutATinyWindow) {
+    testing::XTestDisplay x;
+    if (!x) GTEST_SKIP() << "needs an X display";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    Display* d = x.get();
+    ASSERT_TRUE(desktop.settled(d));
+    ::Window under = x.client_window(200, 200, 900, 700, "underneath");
+    ::Window tiny = x.client_window(700, 600, 30, 30, "tiny");
+    ASSERT_TRUE(testing::eventually([&] { return viewable(d, under) && viewable(d, tiny); }));
+
+    auto has = [](const Json& list, const char* title) {
+        for (const auto& w : list)
+            if (w["title"] == title) return true;
+        return false;
+    };
     auto listed = desktop.invoke("list_windows");
+    EXPECT_TRUE(testing::eventually([&] {
+        listed = desktop.invoke("list_windows");
+        return listed && has(*listed, "underneath");
+    }));
     ASSERT_TRUE(listed);
-    bool found_under = false, found_tiny = false;
-    for (const auto& w : *listed) {
-        found_under |= w["title"] == "underneath";
-        found_tiny |= w["title"] == "tiny";
-    }
-    EXPECT_TRUE(found_under);
-    EXPECT_FALSE(found_tiny);
+    EXPECT_FALSE(has(*listed, "tiny"));
 }
 
 // Whether a pixel is the frame's idle guide colour (#d8f578), allowing for the encoder's changes.
@@ -240,21 +345,18 @@
     Display* d = x.get();
     std::filesystem::create_directories(desktop.dir() / "bin");
     std::filesystem::create_symlink("/usr/bin/ffmpeg", desktop.dir() / "bin/ffmpeg");
-    ASSERT_TRUE(desktop.saw("overlay-rect {"));
+    ASSERT_TRUE(desktop.settled(d));
     x.client_window(200, 200, 900, 700, "underneath");
-    ASSERT_TRUE(
-        desktop.invoke("set_overlay_to_window", {{"x", 400}, {"y", 400}, {"width", 400}, {"height", 300}}));
-    ASSERT_TRUE(desktop.invoke("show_overlay"));
-    ASSERT_TRUE(testing::eventually([&] { return desktop.mapped("overlay", d); }));
-    const CaptureRect region{400, 400, 400, 300};
+    ASSERT_TRUE(desktop.show_frame(d));
     // The handles are on the screen while idle (else this test would prove nothing).
     ASSERT_TRUE(testing::eventually([&] {
-        auto still = desktop.app().platform.displays->grab_still(region);
+        auto still = desktop.app().platform.displays->grab_still(kRegion);
         if (!still) return false;
         std::string rgb;
         for (std::size_t i = 0; i + 3 < still->bgra.size(); i += 4)
             rgb += {still->bgra[i + 2], still->bgra[i + 1], still->bgra[i]};
-        return guide_in_corners(reinterpret_cast<const unsigned char*>(rgb.data()), 400, 300, 12) > 100;
+        return guide_in_corners(reinterpret_cast<const unsigned char*>(rgb.data()), kRegion.width,
+                                kRegion.height, 12) > 100;
     })) << "the idle frame shows no handles";
 
     auto crop = desktop.invoke("get_overlay_rect");
@@ -299,7 +401,7 @@
     Desktop desktop;
     ASSERT_TRUE(desktop.ok());
     Display* d = x.get();
-    ASSERT_TRUE(desktop.saw("overlay-rect {"));
+    ASSERT_TRUE(desktop.settled(d));
     x.client_window(200, 200, 900, 700, "underneath");
     // Keys at a typing pace (a loaded machine's page may take a moment for each).
     auto key = [&](const char* name) {
